When a supplier's invoice is paid only in part, the item that stays open carries wrong figures. Its open amount goes down by what was paid, but its open net and open tax still describe the amount from before the payment, so the two no longer add up to what is open. Part payments by customers already leave a consistent rest. After an Abschlagszahlung, the rest of a supplier's item should likewise hold net and tax that match its open amount, with the same rounding as for customers. What is left for customers must stay as it is.

An OpenItem holds three amounts about what is still unpaid: Open, NetOpen and TaxOpen. The declaration describes the last two as the net and tax of what is open, so together they should make up Open. Each part payment has to keep that true, because the rest of the item goes on living in the queues as an item in its own right.

The customer side does this. After a part payment it subtracts `paid` from Open, lets the rest keep half of the open tax, and sets NetOpen to the difference. The supplier side only subtracts line.SollAmount from Open and then hands the item to Delay. NetOpen and TaxOpen go into maker.LatePayable exactly as they were before the payment. The cause is simply that the same step is written out twice and one copy is incomplete.

Take a supplier's item with Open 116000, NetOpen 100000 and TaxOpen 16000, of which 58000 is paid. Today the rest waits with Open 58000 but still with NetOpen 100000 and TaxOpen 16000, which add up to twice what is owed. Afterwards it should wait with Open 58000, TaxOpen 8000 and NetOpen 50000. An odd amount shows the rounding: with Open 50001, NetOpen 43104 and TaxOpen 6897, a payment of 25000 leaves Open 25001. TaxOpen / 2 is 3448, so the rest keeps 3449 of tax and 21552 of net, and these again make 25001. Today that rest would still claim 43104 and 6897.

The smallest remedy is to repeat the two missing assignments in the supplier branch. I would rather not, since that leaves two copies of a rule that has already come apart once. The two branches also share what follows: Delay puts the rest among the late items, and an older item that comes back goes to the front of the queue it is paid from. Only the two queues, the paid amount and the wanted number of open items differ. So I put the whole step into one helper, KeepRest, which takes those as parameters, and both sides call it.

I also considered working out the rest's tax from item.Duty.Rate. That would make the tax follow the rate more closely when an item is paid in part several times, but it could move the customers' figures by a Pfennig, and it would invent tax for an item whose TaxOpen is zero while its Duty names a rate. Halving the open tax keeps a zero at zero and leaves the customer results exactly as they are, so I keep that rule, including its rounding toward the rest. Taking the net as the difference makes the sum right by construction, whichever way the odd Pfennig falls.

KeepRest takes the item by value and changes only its own copy. In CustomerPays nothing after that step reads the item, and in SupplierIsPaid the Skonto line that follows belongs to payments with a discount, which are not part payments. The item taken from maker.Payable is then no longer modified there, so it can be const. The order of the work also stays: the bank line is booked first, then the rest is put away. KeepRest rolls no dice and books nothing, so the sequence of random numbers is not disturbed.

The helper relies on net and tax adding up to the open amount before the payment. The declaration says so, but I still have to check that purchases whose tax is not part of the supplier's claim, probably those from other EC countries, are queued with a TaxOpen of zero. I also want to look at who reads the net and tax of waiting payables, since those readers will now get the smaller figures.

A test should drive SupplierIsPaid with a seed that leads to an Abschlagszahlung and then look at the item in maker.LatePayable. It should check that NetOpen plus TaxOpen equals Open, with an odd tax such as 6897 among the inputs. Part-paying the same item a second time is worth a case too: 25001 less 12500 should leave 12501, with 1725 of tax and 10776 of net. A customer item with the same amounts should give the same rest, which pins down that both sides follow one rule.

@@ -64,6 +64,19 @@
     const OpenItem oldest = late.front();
     late.pop_front();
     return oldest;
+}
+
+// Puts away what is left of an item after `paid` of it was paid. The rest waits among the `late` items, and
+// an older one may come back to the front of `queue`, to be settled next.
+void KeepRest(std::deque<OpenItem> &queue, std::deque<OpenItem> &late, OpenItem item, int64_t paid,
+              int64_t wanted)
+{
+    item.Open -= paid;
+    // The rest keeps half of its open tax, rounded toward the rest: a TaxOpen of 1601 becomes 801.
+    // The net is what remains, so that net and tax always add up to the open amount.
+    item.TaxOpen -= item.TaxOpen / 2;
+    item.NetOpen = item.Open - item.TaxOpen;
+    if (const auto oldest = Delay(late, item, wanted)) queue.push_front(*oldest);
 }
 
 // Money that comes or goes before there is an invoice. It waits as an item of its own, below zero, and goes
@@ -195,21 +208,14 @@
         BookTaxDue(maker, item.Duty.Key, item.Date, item.NetOpen - discount.Net, item.TaxOpen - discount.Tax,
                    "BA", maker.Statement);
     }
-    if (!isPart) return;
-    item.Open -= paid;
-    // The rest keeps half of its open tax, rounded toward the rest: a TaxOpen of 1601 becomes 801.
-    // The rest then waits among the late items, and an older one may come back to the front.
-    item.TaxOpen -= item.TaxOpen / 2;
-    item.NetOpen = item.Open - item.TaxOpen;
-    if (const auto oldest = Delay(maker.LateReceivable, item, maker.WantedOpen()))
-        maker.Receivable.push_front(*oldest);
+    if (isPart) KeepRest(maker.Receivable, maker.LateReceivable, item, paid, maker.WantedOpen());
 }
 
 void SupplierIsPaid(Generator &maker, int64_t room)
 {
     if (maker.Dice.Chance(2)) return PayAhead(maker, false);
     if (maker.Payable.empty()) return;
-    OpenItem item = maker.Payable.front();
+    const OpenItem item = maker.Payable.front();
     maker.Payable.pop_front();
     Account &supplier = maker.Books.Kreditoren[static_cast<size_t>(item.Account)];
     // A supplier payment needs no tax line, so two records leave room for a discount.
@@ -233,13 +239,7 @@
         line.Parts = 1;
     }
     Book(maker, line);
-    if (isPart) {
-        // The unpaid half waits among the late payables, and an older one may return to the front
-        // of Payable.
-        item.Open -= line.SollAmount;
-        if (const auto oldest = Delay(maker.LatePayable, item, maker.WantedOwed()))
-            maker.Payable.push_front(*oldest);
-    }
+    if (isPart) KeepRest(maker.Payable, maker.LatePayable, item, line.SollAmount, maker.WantedOwed());
     if (discounted == 0) return;
     Line skonto;
     skonto.Soll = &supplier;
